The recorders in the behaviour tests write bare hook names to one shared list, so a test with two objects cannot tell whose hook ran. Let a recorder optionally identify itself in its entries. Use that to check that unloading a scene tears down an object whose persist flag was set too late, while the object that was persistent from creation keeps updating.

Each hook of Recorder pushes a fixed string such as "CustomTeardown" into the shared _hooks vector. This shows the order of hooks across objects, but two recorders write identical entries, and the file's opening comment admits as much. That is a real limit for the persist flag. TZBehaviour promises that a persistent component takes its whole object out of scene changes, and that setting the flag after creation does not move the object. Checking this at a scene unload means knowing which of two objects was torn down.

Take two recorders, Kept with the flag set in the scene builder and Late with the flag set after the load, and then unload their scene. With the present hooks, the correct outcome is recorded as "CustomTeardown", "CustomUpdate". If the engine wrongly tore down Kept and left Late running, the list would be exactly the same. With a label on each recorder, the correct outcome reads "Late.CustomTeardown", "Kept.CustomUpdate", and the swapped outcome no longer matches.

I make the label an optional second constructor argument that defaults to an empty string, and I send all five hooks through one private Record function. An unlabelled recorder still writes the plain name, so expectations such as "CustomUpdate", "CustomUpdate", "CustomTeardown" stay valid as they are. Reading the name from Object() inside each hook would avoid the argument, but it would change the entries of every recorder and make the existing expectations longer without checking more. Giving each recorder its own list would also identify the object, but it would lose the order between objects, which is the reason for sharing the list. The opening comment has to change too, because it would otherwise deny what a labelled recorder can show.

The new test can expect an exact order without relying on how the engine orders sibling components. FrameLoop carries out requested scene unloads near the start of a frame and runs Update later in the same frame. One Step after UnloadScene therefore gives the teardown of Late first and the update of Kept second. LoadNow has already run a full frame by then, so both recorders have started, and clearing hooks before the unload removes those earlier entries. The test also checks that FindScene returns nullptr for "Main", which confirms that the unload itself took place.

Setting the flag on Late after the load is the edge case I most want to pin down. A flag that took effect late would keep Late alive, and the list would then have no "Late.CustomTeardown". When the engine shuts down, Kept still writes its own teardown entry. That is safe, because EngineTest declares the hook list before the engine, so the list outlives it.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which engine hooks reach a behaviour's custom ones, when the persist flag
  * takes effect, and how the behaviour singleton finds, replaces and loses its instance. Recorders
- * append hook names to one shared list, so the order can be read across objects, though not which
- * object ran a hook.
+ * append hook names to one shared list, so the order can be read across objects. A recorder given a
+ * label puts it before each name, which also tells whose hook ran.
  */
 #include "core/base/TZBehaviour.h"
 #include "core/base/TZBehaviourSingleton.h"
@@ -21,18 +21,23 @@
 
 class Recorder : public TZBehaviour {
 public:
-    explicit Recorder(std::vector<std::string>& hooks) : _hooks(hooks) {}
+    // With a label, entries read "label.hook"; without one, just the hook name.
+    explicit Recorder(std::vector<std::string>& hooks, std::string label = {})
+        : _hooks(hooks), _label(std::move(label)) {}
 
 protected:
-    void CustomAwake() override { _hooks.push_back("CustomAwake"); }
-    void CustomStart() override { _hooks.push_back("CustomStart"); }
-    void CustomUpdate() override { _hooks.push_back("CustomUpdate"); }
-    void CustomTeardown() override { _hooks.push_back("CustomTeardown"); }
-    void CustomReset() override { _hooks.push_back("CustomReset"); }
+    void CustomAwake() override { Record("CustomAwake"); }
+    void CustomStart() override { Record("CustomStart"); }
+    void CustomUpdate() override { Record("CustomUpdate"); }
+    void CustomTeardown() override { Record("CustomTeardown"); }
+    void CustomReset() override { Record("CustomReset"); }
 
 private:
+    void Record(const std::string& hook) { _hooks.push_back(_label.empty() ? hook : _label + "." + hook); }
+
     // Owned outside the recorder and must outlive it, since teardown still writes to it.
     std::vector<std::string>& _hooks;
+    std::string _label;
 };
 
 TEST_F(TZBehaviourTest, EngineHooksRunTheCustomOnesAndPersistMovesTheObjectAtCreation) {
@@ -60,6 +65,23 @@
     // Destruction waits until after the updates: the doomed recorder still updates once, then
     // tears down.
     EXPECT_THAT(hooks, ElementsAre("CustomUpdate", "CustomUpdate", "CustomTeardown"));
+}
+
+TEST_F(TZBehaviourTest, UnloadingTheSceneTearsDownOnlyTheObjectThatWasNotMovedOut) {
+    Recorder* late = nullptr;
+    LoadNow("Main", [&](platform::Scene& scene) {
+        scene.CreateObject("Kept").AddComponent<Recorder>(hooks, "Kept").SetPersist(true);
+        late = &scene.CreateObject("Late").AddComponent<Recorder>(hooks, "Late");
+    });
+    // Too late to move the object, so it still goes down with its scene.
+    late->SetPersist(true);
+
+    hooks.clear();
+    engine.Scenes().UnloadScene("Main");
+    engine.Step(FRAME_SECONDS);
+    // The unload comes before the updates of its frame, so only the kept recorder still updates.
+    EXPECT_THAT(hooks, ElementsAre("Late.CustomTeardown", "Kept.CustomUpdate"));
+    EXPECT_EQ(engine.Scenes().FindScene("Main"), nullptr);
 }
 
 TEST_F(TZBehaviourTest, OnlyTheAuthoringResetRunsCustomReset) {
